When a WAV file's data chunk declares more bytes than the file holds, openWav reports a frame count that the file cannot deliver. Cut-off recordings have this problem, and so do streamed files whose length field holds a huge placeholder. Lengths and progress computed from the count are then wrong.

The count should reflect the sound data actually present, with a warning on standard error when the declared length is too long. Streams that cannot be measured should keep the declared length. If measuring leaves the stream away from the first sample, opening should fail with a warning.

The total comes from one expression at the end of openWav. When the data length is not 0, it is divided by the frame size and clamped, and nothing compares it with the file. Only a length of 0 leads to framesToEndOfFile, which measures what is left. The header's word is therefore trusted in exactly the cases where it is most often wrong: a recording that was cut off after its header was written, and a streaming writer that puts the largest 32-bit value in the field instead of 0.

Take 16-bit stereo, so a block of 4, with samples starting at offset 44 and the file ending at 400044. If the data chunk declares 4294967295 bytes, the present code gives 1073741823 frames, although only 400000 bytes follow. Measuring the file gives 100000 frames. A plain truncation behaves the same way: with 400000 bytes declared and the file ending at 200044, today's total is 100000 frames, while the file holds 50000. The read functions are documented to deliver fewer frames when the data ends early, so the samples themselves are probably fine. It is the announced total, copied into both the reader and the source, that is wrong.

I could treat 0xFFFFFFFF as a second marker for a streamed file, next to 0. That would cover one placeholder, but not other large values and not truncated files. Comparing the declared length with the bytes left handles all of them by one rule, and the measuring code already exists. So I turn framesToEndOfFile into framesInData, which takes the declared length as well and decides between the two. A length of 0 still means that the rest of the file is counted, and a length that fits gives the same result as before.

A stream that cannot seek needs care. At present the helper returns 0 when telling or seeking fails, which is right for a declared length of 0, because a total of 0 means unknown. For a nonzero length, returning 0 would throw away a usable number and remove the limit on reading. The new function falls back to the declared frame count in those cases, and also when the end position comes back below the start, which includes a failed tell. With a length of 0 that fallback is still 0, so the old outcome holds there.

Measuring now happens for every file rather than only for those with a length of 0, so the return seek matters more. Its result is ignored today. If it failed, the stream would probably stay at the end of the file and the source would open successfully but yield no sound. I make framesInData return nothing after a warning in that case, and openWav returns false, which fits its documented contract of failing after a warning on standard error.

Because this step can now fail, I want it to run before openWav fills in the source. The frame size and the total are therefore computed right after the encoding check, and the reader later just receives the finished number. The encoding check has already passed by then, so the division is by a frame size that is at least 1. The comment at the top of the file also has to change, since it describes the count as coming from the declared length unless that is 0.

If the file ends right after the data chunk's header although a length is declared, the total becomes 0, meaning unknown. That is harmless, because no bytes are left to read. The other known use of this reader, in the builder's header code, calls only identifyWav and isSupportedWavEncoding, and neither is affected.

Tests should pin down a declared length that matches the file, one that is shorter because another chunk follows, one that is too long, the value 4294967295, and 0. Each should check the total in the source and that the first frame read is the first sample, which proves that the position was restored. A pipe with a nonzero declared length should still report the declared count. Any existing test that pairs a large declared length with a short file still has to be checked, since its expected total would follow the file now.

@@ -4,7 +4,8 @@
  * "data" chunk, skipping any chunks in between with a note on standard error, so the format must
  * come before the data. It checks the encoding and builds a PcmFileReader left at the first sample
  * byte. The frame count comes from the data chunk's length, or from the bytes left in the file
- * when that length is 0, and is capped at the 32-bit maximum.
+ * when that length is 0 or runs past the end of the file, and is capped at the 32-bit maximum.
+ * A stream that cannot be measured keeps the declared length.
  */
 #include "audio/WavReader.h"
 
@@ -112,18 +113,32 @@
         std::min<std::uint64_t>(frames, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Streamed files announce a data length of 0: measure the rest of the file instead.
-std::int32_t framesToEndOfFile(std::FILE* stream, std::uint32_t block) {
+// Frames of the data chunk whose first byte the stream is at. Streamed files announce a length
+// of 0 or a huge one, and truncated files one that is too long: the rest of the file counts
+// then. Nothing, after a warning, when the stream cannot be put back at the first sample byte.
+std::optional<std::int32_t> framesInData(std::FILE* stream, std::uint32_t length,
+                                         std::uint32_t block) {
+    // All there is to go by when the stream cannot be measured; 0 means unknown.
+    const std::int32_t declared = clampFrames(length / block);
     const std::int64_t start = TellStdFile(stream);
     if (start < 0 || SeekStdFile(stream, 0, SEEK_END) != 0)
-        return 0;
+        return declared;
     const std::int64_t end = TellStdFile(stream);
-    // Restores the position so reading still starts at the data chunk. With start 44, end 400044
-    // and block 4, this gives 100000 frames.
-    SeekStdFile(stream, start, SEEK_SET);
+    // Restores the position so reading still starts at the data chunk.
+    if (SeekStdFile(stream, start, SEEK_SET) != 0) {
+        std::fprintf(stderr, "Warning: Could not return to the start of the WAV data\n");
+        return std::nullopt;
+    }
     if (end < start)
-        return 0;
-    return clampFrames(static_cast<std::uint64_t>(end - start) / block);
+        return declared;
+    const std::uint64_t rest = static_cast<std::uint64_t>(end - start);
+    if (length != 0 && length <= rest)
+        return declared;
+    if (length != 0)
+        std::fprintf(stderr, "Warning: WAV data length %lld exceeds the %lld bytes in the file\n",
+                     static_cast<long long>(length), static_cast<long long>(rest));
+    // With start 44, end 400044 and block 4, this gives 100000 frames.
+    return clampFrames(rest / block);
 }
 
 } // namespace
@@ -156,6 +171,11 @@
     auto bytesPerSample = bytesPerSampleOf(*format);
     if (!bytesPerSample)
         return false;
+    // Equal to blockAlign, since isSupportedWavEncoding required that.
+    const std::uint32_t block = static_cast<std::uint32_t>(format->channels * *bytesPerSample);
+    auto totalFrames = framesInData(stream, *dataLength, block);
+    if (!totalFrames)
+        return false;
 
     source.channels = format->channels;
     source.rate = static_cast<std::int32_t>(format->rate);
@@ -169,10 +189,7 @@
     // WAVE samples are little-endian.
     reader->bigEndian = 0;
 
-    // Equal to blockAlign, since isSupportedWavEncoding required that.
-    const std::uint32_t block = static_cast<std::uint32_t>(format->channels * *bytesPerSample);
-    reader->totalFrames =
-        *dataLength != 0 ? clampFrames(*dataLength / block) : framesToEndOfFile(stream, block);
+    reader->totalFrames = *totalFrames;
     source.totalFrames = reader->totalFrames;
     source.readerState = std::move(reader);
     return true;
